`ManualClock` counts threads as waiting when they are not. A `wait_until` or `sleep_until` call whose condition already holds, or whose deadline has already passed, still appears among the waiters for a moment. A wait whose predicate throws stays counted after the exception has left the call. Tests rely on `wait_for_waiters` to advance time only once the code under test is really waiting, so a false count can make them move the clock too early. A call that returns without blocking should not be counted, and a wait that ends in an exception should leave the count. Return values and wake-ups must stay as they are.

`ManualClock::wait_until` calls `add_waiter(point)` as its first statement, before it has evaluated `pred()` or compared the time with `deadline`. It calls `remove_waiter(point)` only after the loop, on the normal path. Both the early registration and the single clean-up point make the list of waiters disagree with the threads that are actually blocked.

The early registration matters because `add_waiter` also notifies `waiters_changed_`, which is the signal a test thread sleeps on in `wait_for_waiters`. Take a manual clock at steady time T and a call with `deadline` equal to T and a predicate that returns false. Today the call registers, so the count goes from 0 to 1, then it sees that `now_steady() >= deadline`, leaves the loop, unregisters and returns false. If the test thread looks in between, it sees one waiter and advances the clock for a thread that never blocks. The same happens when `pred()` is true on the first check. With the new code both calls return the same results as before, and the count stays at 0 throughout.

The exception case lasts longer. Suppose a wait has deadline T plus 10 seconds, its predicate returns false on the first check and throws on the second, after an `advance` of 1 second. The exception skips `remove_waiter`, so the entry stays in `waiting_` and a later `wait_for_waiters(1, ...)` succeeds at once although nobody waits. Each later `advance` would probably also keep notifying that dead entry. With the new code the count goes from 1 back to 0 while the exception leaves the function.

I can't simply move the `add_waiter` call below the two checks. If the time is read, `mutex_` is released and registration follows as a separate step, an `advance` can land in the gap. It would move time past the deadline and find no entry to wake, and the waiter would then block on a deadline that has already passed. Registering first is what protects the present code from this, so the new order needs its own protection.

I therefore compare the deadline and register under one hold of `mutex_`. An `advance` that comes before this step is seen by the comparison, and one that comes after it finds the entry. The existing rule that `advance` takes the WaitPoint's mutex before notifying still covers the last gap, because the waiter holds that mutex from the check until `cv.wait` releases it. Since `mutex_` is not recursive, `add_waiter` has to stop locking it and require the caller to hold it. Inside the same block I compare `steady_start_ + offset_` directly instead of calling `now_steady()`, which probably locks `mutex_` too.

An alternative is to register after the checks and then go round the loop once more before blocking. That also avoids the lost wake-up, but it evaluates the predicate an extra time and can still count a thread briefly if time moves in between. For the clean-up, a catch block around the loop would work, but a small local guard covers the normal return, the deadline return and the exception with one piece of code. The guard acts only once registration has succeeded, so a failed `push_back` leaves nothing to undo.

Destruction order needs care. On the deadline path the function returns from inside the block that holds `mutex_`, and `remove_waiter` has to take that mutex again. The inner lock is destroyed before the guard, which is declared outside the loop, so there is no self-deadlock. The predicate still runs without `mutex_` held, so it may read the clock. The thread registers once and stays registered across wake-ups, so a waiter woken by `advance` is still counted until it has re-checked its deadline, as it is today.

A test should pin down that a wait with a throwing predicate leaves `waiters()` at 0, both when the first check throws and when a check after a wake-up throws. It should also check from inside the predicate that `waiters()` is 0 on the first evaluation, which makes the registration order deterministic to observe. Finally, a blocked wait should still return false once the clock is advanced exactly to its deadline.

@@ -34,8 +34,8 @@
   return system_now_;
 }
 
+// Called with mutex_ held, so that wait_until can check its deadline and register in one step.
 void ManualClock::add_waiter(const std::shared_ptr<WaitPoint>& point) {
-  std::lock_guard lock(mutex_);
   waiting_.push_back(point);
   waiters_changed_.notify_all();
 }
@@ -51,20 +51,34 @@
 // register). advance() never holds mutex_ while it takes a WaitPoint's mutex, so the two cannot
 // deadlock; taking the WaitPoint's mutex before notifying closes the gap between a waiter's
 // deadline check and its wait.
+//
+// A thread registers only once it is about to block, so waiters() does not count a call that
+// returns at once. The deadline check and the registration share one hold of mutex_: an advance()
+// before it is seen by the check, and an advance() after it finds the waiter and wakes it.
 bool ManualClock::wait_until(const std::shared_ptr<WaitPoint>& point, std::unique_lock<std::mutex>& lock,
                              SteadyTime deadline, const std::function<bool()>& pred) {
-  add_waiter(point);
-  bool result = false;
-  for (;;) {
-    if (pred()) {
-      result = true;
-      break;
+  // Unregisters the waiter however the wait ends, also when pred() throws.
+  struct Registration {
+    ManualClock& owner;
+    const std::shared_ptr<WaitPoint>& waiter;
+    bool active;
+    ~Registration() {
+      if (active) owner.remove_waiter(waiter);
     }
-    if (now_steady() >= deadline) break;
+  };
+  Registration registration{*this, point, false};
+  while (!pred()) {
+    {
+      std::lock_guard state_lock(mutex_);
+      if (steady_start_ + offset_ >= deadline) return false;
+      if (!registration.active) {
+        add_waiter(point);
+        registration.active = true;
+      }
+    }
     point->cv.wait(lock);
   }
-  remove_waiter(point);
-  return result;
+  return true;
 }
 
 void ManualClock::sleep_until(SteadyTime deadline) {
